At start the panel reads only the link's status and the registry access before it shows the main icon. The stored profiles and the selected one stay unread until the first refresh returns, and that can take seconds. Whatever opens in that time finds no profile in use. Have the profiles and the selection known when the icon appears. If the list cannot be read, keep today's behaviour.

The work that create() hands to useLibraries fills a FirstReads record with the port status, the link quality and the registry access. Nothing in it touches the stored profiles. PollState starts with currentProfile at -1, which means none, so the panel core has no selected profile when firstReadsReturned runs. The profiles probably arrive with the first full refresh. That refresh also does the search, the modem and the stations, which the comment in create() puts at seconds. Since a refresh works on a copy of the poll's state that comes back whole, nothing it learns early on can be used before it ends.

The start's library work is the natural place for these reads. It already runs off the window's thread and holds the library lock, and the icon waits for it anyway. Both calls are cheap compared with a refresh, because the profiles are registry subkeys and neither call searches the network. Splitting the first refresh so that the profiles come back earlier would touch the job machinery for a small gain. Reading them in the done callback would put library calls on the window's thread, which create() is written to avoid. The calls must be made directly and not through lib(), because the work already holds that lock and it is a plain std::mutex.

FirstReads is declared in the panel's header, so I keep the profiles in a small record local to this file and share it between the work and its callback in the same way as first. The callback copies the record into state_ before it calls firstReadsReturned. That order matters: firstReadsReturned starts the first refresh, whose job copies the poll's state, and it may also open a panel that was asked for early. Both should find the profiles already set.

Suppose eight records are stored and profile 3 is selected. Today state_.currentProfile is still -1 when firstReadsReturned begins; with the change it is 3, and state_.profiles holds the eight records. If GetAccessPointList returns -1, the record stays marked as unread and state_ is left alone, so currentProfile is -1 as before. I tie the selection to the list because a profile number without its record is of little use to a window. If the list is read but GetCurrentAP fails, that function sets its output to -1, which already means that no profile is in use, so this case needs no branch of its own.

A test should select a profile, create the panel, wait for the window's library work alone with awaitLibraries, and check currentProfile and the matching record before the refresh is collected. A second case should make the list unreadable and expect currentProfile to stay at -1. It still has to be checked that the full refresh overwrites both fields with its own reads, so that a later change of profile is not hidden by the values from the start.

@@ -13,6 +13,25 @@
 namespace wlumora {
 
 using namespace detail;
+
+namespace {
+
+// The stored profiles and the one in use, read at start so that what opens before the first
+// refresh has returned knows them.
+struct StartProfiles {
+    std::array<AccessPointProfile, kProfileCount> list{};
+    int32_t current = -1;  // 1..8, -1 none
+    bool read = false;     // the list could be read; else the state keeps what it has
+};
+
+// Part of the start's library work, which holds the library lock already.
+void readStartProfiles(StartProfiles* profiles) {
+    if (GetAccessPointList(profiles->list.data()) == -1) return;
+    GetCurrentAP(&profiles->current);  // -1 when it fails
+    profiles->read = true;
+}
+
+}  // namespace
 
 std::mutex& detail::libraryLock() {
     static std::mutex lock;
@@ -67,8 +86,9 @@
             share_->startVendelo();
         }
         auto first = std::make_shared<FirstReads>();
+        auto profiles = std::make_shared<StartProfiles>();
         useLibraries(
-            [first] {
+            [first, profiles] {
                 GetPortStatus(&first->portStatus);
                 // The link's state and the main icon come at once; the first refresh (the
                 // search, the modem, the stations: seconds) follows on the worker and adds the
@@ -77,8 +97,16 @@
                     CommunicationQuality(&first->quality, &first->txRate, &first->currentChannel);
                 }
                 first->registryAccess = CheckRegistryAccess();
+                readStartProfiles(profiles.get());
             },
-            [this, first] { firstReadsReturned(*first); });
+            [this, first, profiles] {
+                // Before the first refresh copies the state and the panel may open.
+                if (profiles->read) {
+                    state_.profiles = profiles->list;
+                    state_.currentProfile = profiles->current;
+                }
+                firstReadsReturned(*first);
+            });
     });
 }
 
